The setFormat tests barely touch invalid input. For decimals they try only one value above the range, and none below it or right at the upper limit. For refused format codes they compare only numberWord, so damage to the other two words would pass. Please cover negative and just-too-large decimals, and pin that the refused codes tried leave all three style words intact.

setFormat makes two promises about bad input: decimals are clamped to 0..15, and an unknown code returns false with the style unchanged. The tests check only part of each. The one clamping case, "decimals are limited", passes 40 to kFormatFixed and expects 0x002F. After the refused codes 4999 and 5026, only numberWord is compared with the saved copy. The name StyleWords already says that a style has more than that one word, and attrWord and styleWord could change without anything failing.

For the decimals, the value 40 proves that some upper limit exists, but not that it sits exactly at 15. If setFormat let 16 through and added it to the fixed bit 0x0020, the result would be 0x0030, and the present case would still pass. I therefore want 15 and 16 side by side, both giving 0x002F. Scientific, currency and percent also carry decimals in the low four bits, so each gets one value above the limit: 16 gives 0x004F for scientific and 0x042F for percent, while 40 gives 0x823F for currency.

The lower end matters more, because a negative number that is only masked to four bits turns into a large count: -1 masked with 0x000F is 15. Clamping makes -1 mean no decimals, so fixed has to give the whole-number bit 0x0080 alone, and comma has to give 0x8090, which is the same bit plus its thousands and parentheses bits. I leave out a negative scientific case, because whether scientific sets the whole-number bit at zero decimals still has to be checked, and I don't want to guess an expected value.

For refused codes, I add the missing attrWord and styleWord comparisons next to the numberWord one, so the existing check stays and covers the whole triple. As an example, suppose setFormat cleared the use-default mark 0x0200 in styleWord before noticing that 5026 is unknown. Today the test passes as long as numberWord survives; with the extra comparisons it fails. Zero words can hide such clearing, though, so a separate test starts from 0x0180, 0x3B80 and 0xFFFF, where each word has bits that a named format would clear. It tries -1, 0, the codes directly outside kFormatFixed and kFormatReset, and 6000, each with windowDefault false and true, since that argument changes how the use-default mark is treated.

I keep the clamping cases in the existing table, because each is just another starting triple, code and expected triple. The refused codes can't go there, because the table expects success from every row. Each pass of the new loop copies the starting words afresh, so one failure can't spill into the next, and each message prints the code and the windowDefault value. All the expected values rest on the documented contract and the bit definitions, so setFormat itself should need no change.

@@ -34,6 +34,14 @@
       {"hidden", {}, kFormatHidden, 0, {0x0080, 0, 0}},
       {"yes/no", {}, kFormatYesNo, 0, {0, 0x2000, 0}},
       {"decimals are limited", {}, kFormatFixed, 40, {0, 0, 0x002F}},
+      {"15 decimals are kept", {}, kFormatFixed, 15, {0, 0, 0x002F}},
+      {"16 decimals are one too many", {}, kFormatFixed, 16, {0, 0, 0x002F}},
+      {"scientific decimals are limited", {}, kFormatScientific, 16, {0, 0, 0x004F}},
+      {"currency decimals are limited", {}, kFormatCurrency, 40, {0, 0, 0x823F}},
+      {"percent decimals are limited", {}, kFormatPercent, 16, {0, 0, 0x042F}},
+      // Negative decimals count as none. Masking -1 to four bits would give 15 instead.
+      {"fixed with negative decimals", {}, kFormatFixed, -1, {0, 0, 0x0080}},
+      {"comma with negative decimals", {}, kFormatComma, -1, {0, 0, 0x8090}},
       {"a kind clears the old kind", {0x0180, 0x3B80, 0xFFFF}, kFormatFixed, 1, {0x0100, 0x0800, 0x0021}},
       {"a kind ends the use-default mark", {0, 0x0200, 0}, kFormatGeneral, 0, {0, 0x0100, 0x0100}},
       {"plus sign", {0, 0, 0x9022}, kFormatPlusSign, 0, {0, 0x0800, 0x0022}},
@@ -64,7 +72,24 @@
   StyleWords before = w;
   EXPECT_FALSE(setFormat(&w, 4999, 2));
   EXPECT_FALSE(setFormat(&w, 5026, 2));
+  EXPECT_EQ(w.attrWord, before.attrWord);
+  EXPECT_EQ(w.styleWord, before.styleWord);
   EXPECT_EQ(w.numberWord, before.numberWord);
 }
 
+TEST(SetFormat, RefusedCodesKeepAllThreeWords) {
+  // Each word starts with bits that a named format would clear, so a format that is partly applied
+  // before the code is refused shows up in the comparison.
+  const StyleWords before{0x0180, 0x3B80, 0xFFFF};
+  for (int code : {-1, 0, kFormatFixed - 1, kFormatReset + 1, 6000}) {
+    for (bool windowDefault : {false, true}) {
+      StyleWords w = before;
+      EXPECT_FALSE(setFormat(&w, code, 2, windowDefault)) << code << " " << windowDefault;
+      EXPECT_EQ(w.attrWord, before.attrWord) << code << " " << windowDefault;
+      EXPECT_EQ(w.styleWord, before.styleWord) << code << " " << windowDefault;
+      EXPECT_EQ(w.numberWord, before.numberWord) << code << " " << windowDefault;
+    }
+  }
+}
+
 }  // namespace
